Asking for a hint always points at the same two tiles. While the board does not change, a second request shows the pair that is already highlighted, so a player who dislikes that pair learns nothing about the other moves. A hint requested while one is still shown should move on to the next removable pair in scan order, count each two tiles once, and return to the first pair after the last. If the shown pair can no longer be taken, or no hint is shown, the hint should be the first pair, as today. The message for a board without pairs must stay.

FindHintPair asks FindPair for a pair, stores it in hintPair and sets hintShown to 1. Nothing in that branch looks at what hintPair and hintShown held before the call. The search is deterministic, so the same board always gives the same pair, and a repeated request is useless to the player.

The state for a better answer already exists. hintShown says whether a hint is on, and hintPair names its two tiles. So I need no new field in GameState and no change to the signature of FindHintPair, which the hint command relies on as its plain fallback. What is missing is a search that continues from a given pair.

PairScan is the right place for it. It holds the present tiles in scan order and, in open_, the open sides of each uncovered tile, with 0 for a tile that is not free. Two tiles form a removable pair when their faces are equal and their open_ masks have a common bit. Looping over CanPair from outside the class would also work, but it would evaluate the covering and side rules again for each candidate pair, which is the cost the class comment says the scan avoids.

Order needs a decision. The pairwise scan that First reproduces would meet the same two tiles twice, once as (A, B) and once as (B, A), and a player should not see the same highlight twice in one round. I therefore count only pairs whose first index is lower than the second, ordered by the first index and then by the second. This agrees with First: sharing a side is symmetric, so if the earliest tile with a partner had an even earlier partner, that partner would have been found as A already.

To continue from (a, b), I look for the next partner of a that comes after b. If there is none, I advance a and take its first partner later than itself, until one is found or the tiles run out. When they run out, the search falls back to First, so the round closes. If the board has a single removable pair, the next pair is that same pair, which is the only honest answer.

First currently builds a vector of free tiles sorted by face and then by index, and drops it at the end of the call. The continued search needs exactly that order, because the later partners of a tile sit directly behind it in its face group. I would build the vector once in the constructor as byFace_ and let both searches read it. A binary search with upper_bound then lands on the first group member after a given index. A plain double loop over all the tiles would be shorter, but it would compare many tiles of other faces for no benefit.

Moving the grouping does not change what First returns. The condition for entering the vector is still a nonzero open_ mask, the sort is the same, and the per-side bookkeeping runs over the same sequence. The cost of the grouping was already paid on each call of First, so AnyPairLeft, which needs only First, does no additional work. The comment in First has to say that the groups now come from byFace_.

Take three free tiles of face 7 at scan indices 0, 2 and 5, all open at the top, and no other pairs on the board. Today the first request gives (0, 2), and so does each further one. With the new search the first request gives (0, 2), the second finds index 5 behind 2 and gives (0, 5), the third gives (2, 5), and the fourth finds nothing later and returns to (0, 2).

The side rule matters as well. Suppose index 0 is open only on the left, so its mask is 4, index 2 is open at the top and left, so its mask is 5, and index 5 is open only at the top, so its mask is 1. After (0, 2) the search must skip (0, 5), because 4 & 1 is 0, and give (2, 5), because 5 & 1 is 1. Comparing faces alone would highlight two tiles that cannot be taken together.

The stored pair may be stale. If one of its tiles has been taken, the tile is missing from ref_ and its lookup gives -1. If both tiles are present but no longer match, the mask and face test fails. In both cases the continued search reports false and FindHintPair uses First, as it does now. The pair may also have been stored by other code with its later tile first, so I order the two indices before using them. When hintShown is not 1, the contents of hintPair are ignored altogether, which matters because a default TilePair names slot 0 of layer 0 twice.

The branch for a board without pairs stays as it is: if neither search succeeds, the host is told NoMatchesLeft, the message appears and hintShown becomes 0. The continued search cannot hide that case, because it succeeds only when the shown pair is itself removable. One thing still has to be checked elsewhere: whether hintShown stays 1 until the player's next action. If something clears it sooner, a later request simply starts at the first pair again.

A test should call FindHintPair repeatedly on a small board and pin down the whole round, including the return to the first pair and the absence of a reversed repeat. It should cover the case with unequal side masks and a board with one pair. It should also mark a hinted tile as not present and expect the result of FindPair, and store the hinted pair in reverse and expect the same successor. Finally, with hintShown at 0 the result should equal FindPair whatever hintPair holds, and on a board without pairs the message should appear even if hintShown was 1.

@@ -147,6 +147,8 @@
 // The present tiles in scan order (layers top down, slots upward) with what the pair search
 // needs of each: whether it is free and on which sides it is open. Every rule is evaluated once
 // per tile instead of once per candidate pair, and only against the tiles that can affect it.
+// The free tiles are also kept grouped by face, for the first pair and for the one after a
+// given pair.
 class PairScan {
 public:
     explicit PairScan(const GameState& g) : gap_(RowGap(g)) {
@@ -166,27 +168,25 @@
         open_.assign(tile_.size(), 0);
         for (int i = 0; i < static_cast<int>(tile_.size()); ++i)
             if (!CoveredAt(ref_[i].layer, *tile_[i])) open_[i] = OpenSides(ref_[i].layer, i);
+        for (int i = 0; i < static_cast<int>(tile_.size()); ++i)
+            if (open_[i]) byFace_.push_back({tile_[i]->face, i});
+        std::sort(byFace_.begin(), byFace_.end());
     }
 
     bool First(TilePair& out) const {
-        // Free tiles (uncovered, some side open) grouped by face, each group in scan order; per
-        // group and side the first two members open on that side. A's partner is the earliest
-        // group member other than A sharing one of A's open sides: exactly the B at which the
-        // pairwise scan would stop.
-        std::vector<std::pair<int32_t, int>> byFace;
-        for (int i = 0; i < static_cast<int>(tile_.size()); ++i)
-            if (open_[i]) byFace.push_back({tile_[i]->face, i});
-        std::sort(byFace.begin(), byFace.end());
+        // Per face group of byFace_ and side, the first two members open on that side. A's partner
+        // is the earliest group member other than A sharing one of A's open sides: exactly the B
+        // at which the pairwise scan would stop.
         struct Group {
             int first[4] = {-1, -1, -1, -1};
             int second[4] = {-1, -1, -1, -1};
         };
         std::vector<Group> groups;
         std::vector<int> groupOf(tile_.size(), -1);
-        for (size_t k = 0; k < byFace.size(); ++k) {
-            if (k == 0 || byFace[k].first != byFace[k - 1].first) groups.emplace_back();
+        for (size_t k = 0; k < byFace_.size(); ++k) {
+            if (k == 0 || byFace_[k].first != byFace_[k - 1].first) groups.emplace_back();
             Group& grp = groups.back();
-            const int i = byFace[k].second;
+            const int i = byFace_[k].second;
             groupOf[i] = static_cast<int>(groups.size()) - 1;
             for (int side = 0; side < 4; ++side) {
                 if (!(open_[i] & (1 << side))) continue;
@@ -211,7 +211,42 @@
         return false;
     }
 
+    // The removable pair after `shown` in scan order, each two tiles counted once with the earlier
+    // one first; after the last pair comes the first again. False when `shown` is not a removable
+    // pair of this board.
+    bool Next(const TilePair& shown, TilePair& out) const {
+        int a = IndexOf(shown.first), b = IndexOf(shown.second);
+        if (b < a) std::swap(a, b);
+        if (a < 0 || a == b || !Matches(a, b)) return false;
+        const int n = static_cast<int>(tile_.size());
+        b = LaterPartner(a, b);
+        while (b < 0 && ++a < n) b = LaterPartner(a, a);
+        if (b < 0) return First(out);
+        out = {ref_[a], ref_[b]};
+        return true;
+    }
+
 private:
+    // The index of a present tile in scan order; -1 for any other reference.
+    int IndexOf(TileRef t) const {
+        const auto it = std::find(ref_.begin(), ref_.end(), t);
+        return it == ref_.end() ? -1 : static_cast<int>(it - ref_.begin());
+    }
+
+    // Both tiles free, of equal face and open on a shared side.
+    bool Matches(int i, int j) const {
+        return (open_[i] & open_[j]) != 0 && tile_[i]->face == tile_[j]->face;
+    }
+
+    // The earliest tile behind index `after` that tile i can be paired with; -1 for none.
+    int LaterPartner(int i, int after) const {
+        const int32_t face = tile_[i]->face;
+        auto it = std::upper_bound(byFace_.begin(), byFace_.end(), std::make_pair(face, after));
+        for (; it != byFace_.end() && it->first == face; ++it)
+            if (Matches(i, it->second)) return it->second;
+        return -1;
+    }
+
     void Index(int layer) {
         LayerIndex& bx = byX_[layer];
         LayerIndex& by = byY_[layer];
@@ -277,6 +312,7 @@
     std::vector<const TileSlot*> tile_;
     std::vector<TileRef> ref_;
     std::vector<uint8_t> open_;  // open sides of uncovered tiles; 0 for tiles that are not free
+    std::vector<std::pair<int32_t, int>> byFace_;  // (face, tile index) of the free tiles, sorted
     int begin_[MaxLayers] = {};
     int end_[MaxLayers] = {};
     LayerIndex byX_[MaxLayers];
@@ -287,9 +323,13 @@
 
 bool FindPair(const GameState& g, TilePair& out) { return PairScan(g).First(out); }
 
+// A hint asked for while one is shown moves on to the next pair, so that repeated hints go
+// through the removable pairs in turn; otherwise the hint is the first pair.
 void FindHintPair(GameState& g, GameHost& host) {
+    const PairScan scan(g);
     TilePair p;
-    if (FindPair(g, p)) {
+    const bool movedOn = g.hintShown == 1 && scan.Next(g.hintPair, p);
+    if (movedOn || scan.First(p)) {
         g.hintPair = p;
         g.hintShown = 1;
         return;
